Setting up a tick's held keys builds the text of their codes from a temporary string for each key, and rollbacks repeat this for every replayed tick. Make building that text cheaper, with exactly the same text and the same keys held.

The HeldInputs constructor runs once per tick, since the real keyboard returns when the tick is done. A rollback runs several ticks again at once, so whatever the constructor costs is paid several times within one displayed tick. For each set bit it calls SetScriptedKey, which the match needs, and then extends Held with a temporary string made by std::to_string and a prepended separator. Held also starts empty and grows key by key, so it can reallocate on the way once the text outgrows the string's internal storage.

The text has a small, fixed upper bound, so I can write it into a local char array and give it to Held in a single assign. There are two people with KeyRole::Count keys each, and the scripted key table only covers codes 0 to 255, so a code takes at most three digits plus one separator. With five roles, that makes 40 characters. std::to_chars from the standard library writes the digits directly, without a temporary string, and only needs the charconv header. Calling reserve on Held would remove the regrowth but keep a temporary per key. A table of ready-made texts for all input pairs would be far larger than this small loop justifies.

The order of the codes and the single spaces between them must not change, because the text follows the keys-file format. With Inputs {1, 16}, the first person holds code 89 and the second code 38, so Held is "89 38" both today and with the array. With Inputs {0, 0} no bit is set. The write position then stays at the start of the array, and Held is assigned an empty range, which leaves it empty as it is now.

The separator test changes from Held.empty() to whether anything has been written yet, which is the same condition. A test should pin down the empty case, one key from each set, and all ten keys held. The last case gives "89 78 71 74 90 104 98 100 102 38", which is 32 characters and fits the array. Checking that SetScriptedKey still marks the same keys as held would cover the other half of the constructor.

@@ -7,6 +7,7 @@
 #include "online/RollbackMatch.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "audio/Listener.h"
 #include "match/Match.h"
@@ -55,16 +56,24 @@
     // returns once the tick is done.
     SetKeyReader(nullptr);
     ReleaseScriptedKeys();
+    // This runs for every tick, replayed ones too, so the text is written in place and stored once.
+    // Key codes are at most 255: three digits and a space for each key of both sets always fit.
+    char Text[2 * KeyRole::Count * 4];
+    char *End = Text;
     for (int Person = 0; Person < 2; ++Person) {
         for (int Bit = 0; Bit < KeyRole::Count; ++Bit) {
             if ((Inputs[Person] >> Bit) & 1) {
                 SetScriptedKey(KeySets[Person][Bit], true);
                 // Codes are joined by single spaces, so two held keys give "A B" for their codes A
                 // and B.
-                Held += (Held.empty() ? "" : " ") + std::to_string(KeySets[Person][Bit]);
+                if (End != Text) {
+                    *End++ = ' ';
+                }
+                End = std::to_chars(End, Text + sizeof(Text), KeySets[Person][Bit]).ptr;
             }
         }
     }
+    Held.assign(Text, End);
 }
 
 HeldInputs::~HeldInputs() {
